When a broken-down time differs from the calendar's, check_fields reports only that the comparison gave 0 instead of 1, plus the time value. Make the failure output name the struct tm members that differ, with actual and expected values, so the broken rule is evident.

check_fields builds the expected struct tm in want, reduces the comparison to the result of same_tm, and passes that to CHECK_INT_CASE. A mismatch therefore always reads "got 0, expected 1", followed by "  at t = " and the time. That identifies the moment but not the fault. A wrong weekday, a wrong day of the year and a wrong hour all look the same, and whoever investigates has to work out both sets of fields by hand from t. Both structures are still at hand in the failure branch, so the information is simply being dropped.

I keep the single same_tm check and add detail only after it fails. Replacing it with one CHECK_INT_CASE per member would also show the values, but check_int_at counts every call and every failure, so one bad date could count as several failures and the totals would change meaning. Printing all nine members of both structures would avoid that, but the reader would have to search for the one that differs. A small helper, out_member, that stays silent when the two values agree gives the shortest useful output.

Take t = -1, where the expected day of the month is 31, and suppose gmtime returned 1 there with everything else right. Today the output is the "got 0, expected 1" line and "  at t = -1". With the new output, a further line says "  tm_mday: got 1, expected 31". If tm_yday were also wrong, say 0 instead of 364, it would get its own line, "  tm_yday: got 0, expected 364".

The values are printed as stored, so tm_mon counts from 0 and tm_year from 1900. Converting them could hide an off-by-one in the very member being examined. The nine members have to match those that same_tm compares; otherwise a failure could appear with no member named. When the comparison succeeds nothing extra is printed, so a passing run stays as it is. The way to try this out is to spoil one expected member temporarily and confirm that exactly that member is listed.

@@ -21,6 +21,19 @@
     return a->tm_sec == b->tm_sec && a->tm_min == b->tm_min && a->tm_hour == b->tm_hour &&
            a->tm_mday == b->tm_mday && a->tm_mon == b->tm_mon && a->tm_year == b->tm_year &&
            a->tm_wday == b->tm_wday && a->tm_yday == b->tm_yday && a->tm_isdst == b->tm_isdst;
+}
+
+/* Prints one member of a struct tm if it is wrong. The values are shown as stored: tm_mon counts
+   from 0 and tm_year from 1900. It counts no check, since same_tm has already failed as one. */
+static void out_member(const char *name, int got, int want) {
+    if (got == want) return;
+    check_out("  ");
+    check_out(name);
+    check_out(": got ");
+    check_out_num(got);
+    check_out(", expected ");
+    check_out_num(want);
+    check_out("\n");
 }
 
 /* y is the full year and m counts from 0. sod is the second of the day, so 74752 must appear as
@@ -41,6 +54,15 @@
         check_out("  at t = ");
         check_out_num(t);
         check_out("\n");
+        out_member("tm_sec", got->tm_sec, want.tm_sec);
+        out_member("tm_min", got->tm_min, want.tm_min);
+        out_member("tm_hour", got->tm_hour, want.tm_hour);
+        out_member("tm_mday", got->tm_mday, want.tm_mday);
+        out_member("tm_mon", got->tm_mon, want.tm_mon);
+        out_member("tm_year", got->tm_year, want.tm_year);
+        out_member("tm_wday", got->tm_wday, want.tm_wday);
+        out_member("tm_yday", got->tm_yday, want.tm_yday);
+        out_member("tm_isdst", got->tm_isdst, want.tm_isdst);
     }
 }
 
